The Fill Runs test passes even when the fill is wrong in most runs. After the grid fill it looks at one AREA value and one STATUS value, although every run should take run 1's STATUS. After the user refuses 2000 runs it checks only the run count. It should check both columns in all five runs, and confirm that a refused fill leaves the values unchanged.

After the grid fill, the test confirms that the table has five runs, then checks AREA in run 2 and STATUS in run 5. The comment there says that every run takes run 1's STATUS, but run 5 is the least useful run to check. The table probably starts with four runs, of which only run 3 has a non-zero STATUS, so run 5 is new and has no old value to get rid of. The likely mistake is a fill that sets new runs and leaves existing ones alone, and the present check misses it. The refusal part has a similar hole: it compares the message text and Runs(), so values overwritten before the user answers No would go unnoticed.

Suppose a faulty fill leaves STATUS as 0, 0, 3, 0, 0. The present line reads Values[5], gets 0.0 and passes. A loop over runs 1 to 5 compares 3.0 with 0.0 at run 3 and fails. Likewise, an AREA column of 1, 1.5, 1.5, 2.5, 3 passes today because only Values[2] is read, whereas the loop expects 1.0 + 0.5 * (r - 1), which is 2.0 at run 3. The existing expectation of 1.5 in run 2 is still covered by the same formula.

For the refused fill I take a copy of the whole TTable once the grid fill is done, and compare each column's Values with that copy afterwards. A reference to table->Table() would not do, because it would follow any change and always compare equal. Repeating the expected numbers would also work, but the copy states the intent directly: No keeps the table as it was. I compare the number of columns first, so that the loop cannot index past the end of a changed table.

The expected values follow from the dialog's documented behaviour: variables that are not ticked keep run 1's value, and Fill returns false when the user does not want that many runs. The AREA steps are multiples of 0.5, so the conversion from Extended to double loses nothing. The comparison after the refusal stays in Extended and needs no tolerance, since untouched values must be identical.

@@ -262,9 +262,14 @@
     fill->trigger();
     QCOMPARE(table->Table().Runs(), 5);
     QCOMPARE(table->Grid()->model()->rowCount(), 5);
-    QCOMPARE(double(table->Table().Columns[0].Values[2]), 1.5);
-    // STATUS is not filled, so every run takes run 1's value.
-    QCOMPARE(double(table->Table().Columns[1].Values[5]), 0.0); // run 1's STATUS
+    // A copy, so that the refused fill below can be compared with it.
+    const TTable filled = table->Table();
+    // STATUS is not filled, so every run takes run 1's value: run 3 too, which had STATUS 3
+    // before the fill.
+    for (int r = 1; r <= 5; ++r) {
+        QCOMPARE(double(filled.Columns[0].Values[size_t(r)]), 1.0 + 0.5 * (r - 1));
+        QCOMPARE(double(filled.Columns[1].Values[size_t(r)]), 0.0); // run 1's STATUS
+    }
     QVERIFY(table->IsModified());
 
     // More than a thousand runs are asked about; No keeps the table as it was.
@@ -282,8 +287,11 @@
     };
     fill->trigger();
     QCOMPARE(msgs_->Texts().back(), std::string("The table will have 2000 runs. Fill it?"));
-    // The table keeps the five runs from the grid fill.
+    // The table keeps the five runs from the grid fill, with the values they had.
     QCOMPARE(table->Table().Runs(), 5);
+    QCOMPARE(table->Table().Columns.size(), filled.Columns.size());
+    for (size_t c = 0; c < filled.Columns.size(); ++c)
+        QVERIFY(table->Table().Columns[c].Values == filled.Columns[c].Values);
 }
 
 QTEST_MAIN(TestResultsWindow)
